Building a series' picture does more work per byte than the result needs. ApplyPalette takes every tile row apart into eight pixels and puts each one back, even when the palette leaves every colour number unchanged, and uncompressed blocks are copied byte by byte with a null check at every step. A long series can hold many prints, so this adds up. Palettes should be applied to whole tile rows, palettes that change nothing should cost next to nothing, and uncompressed blocks should be copied in one go. The resulting bytes, counts and flags must stay exactly as they are.

ApplyPalette first fills a four-entry shades table and then visits the tile data two bytes at a time. For each pair it runs an inner loop over eight bit positions. Each turn reads a colour number with TileRowColour, looks up the shade, and ORs one bit into nNewLo and one into nNewHi. The result is right, but eight turns are spent to produce two bytes.

The bound on a series picture is 1 << 24 bytes, so the worst case is a little over eight million byte pairs and about 67 million turns of that inner loop. Real pictures are probably far smaller. Still, this is the innermost work of assembling a picture, and its shape comes from thinking in pixels, although the data already lies in bit planes.

The second waste is the palette that changes nothing. 0xE4 gives colour c the shade c, and PaletteShade treats 0x00 as 0xE4. For both, the present loop takes every row apart and writes back the same two bytes. These are the standard palette and the console's "no palette" value, so this is probably the most common case, and it deserves to end before the loop starts.

The bit planes suggest the replacement. The low byte of a shaded row has a bit set exactly where the pixel's colour has a shade with bit 0 set, and the high byte follows the same rule for bit 1. The four colour numbers correspond to four combinations of the two input bytes: neither bit, only the low bit, only the high bit, or both. If I keep one mask per colour, 0xFF or 0x00, for each output plane, then ANDing each combination with its mask and ORing the four terms gives all eight pixels at once. In any bit position only the term of that pixel's own colour can be set, so the terms never interfere.

I put this into a small struct, CShadePlane, built once for plane 0 and once for plane 1 before the loop. Its masks come from PaletteShade, so the rule for reading the palette byte, including the treatment of 0x00, stays in one function. The check for an unchanged palette, KeepsColours, asks PaletteShade as well instead of comparing against 0xE4 and 0x00. That way it cannot drift away from what the masks would do.

I consider a lookup table over both input bytes, but it would need 65,536 entries of two bytes each and would have to be rebuilt for every palette, which is a poor trade for a short print. A table per nibble pair would be smaller, yet it still needs splitting and joining on every row. The mask form needs only eight bytes of set-up and no branches inside the loop, and it can be checked by reading it against the definition of a colour number.

Take the row 0x3C, 0x7E with palette 0x90, which maps colours 0, 1, 2 and 3 to shades 0, 0, 1 and 2. In the present loop, bits 2 to 5 have both input bits set, so they are colour 3 and get shade 2. Bits 1 and 6 have only the high bit set, so they are colour 2 and get shade 1. The other two bits are colour 0 and stay 0, which gives 0x42, 0x3C. With the masks, the low plane keeps only the colour 2 term, ~0x3C & 0x7E, which is 0x42. The high plane keeps only the colour 3 term, 0x3C & 0x7E, which is 0x3C. Both give the same pair.

With palette 0xE4 the same row gives 0x3C, 0x7E under the present code after eight turns of the inner loop. Under the new code KeepsColours returns true and the bytes are not touched at all. The odd last byte is safe on both paths: the early return changes nothing, and the loop condition i + 1 < nBytes still stops before it. Both new bytes are computed from the local copies nLo and nHi, so writing pTiles[i] first cannot disturb the second one.

In AssembleSeries the uncompressed branch copies with a loop that tests pAt != nullptr before every byte, although pAt cannot change within a block. Testing it once and calling std::copy_n says the same thing and lets the library move the block as a whole. I prefer std::copy_n to memcpy because it does nothing for a count of zero or below, just like the present loop. The clipping to nOutMax - nOut, the clearing of bWholeBands and the addition to nOut all stay around it, so counting without a buffer gives the same number as before.

Two smaller things follow. TileRowColour is no longer used here, so the include of TileCodec.h gives way to TileGeometry.h, which is where BAND_BYTES is defined, and <algorithm> comes in for std::copy_n. The comment at the top of the file says that each print's bytes are rewritten by its palette, which is no longer quite true when the palette changes nothing, so it has to say so.

No signature changes, so ReceiveSession, which counts a series first and then writes it into a buffer of that size, needs nothing. The most valuable test compares ApplyPalette with a plain per-pixel calculation for all 256 palette bytes over rows that contain all four colours. It should include an odd length, to pin that the last byte stays as it was, and 0x00 beside 0xE4, to pin that both leave the data alone. For the copy, an uncompressed block clipped by nOutMax should give the same count with and without a buffer.

@@ -1,17 +1,53 @@
 /*
  * Builds one tile stream from a series of prints. AssembleSeries walks each print's blocks in
  * order: compressed blocks are expanded through ExpandRuns and the others are copied. Once a
- * print's blocks are all in, that print's bytes are rewritten by its own palette. With a null
+ * print's blocks are all in, that print's bytes are rewritten by its own palette, a whole tile
+ * row at a time; a palette that leaves every colour as it is leaves the bytes alone. With a null
  * output it only counts bytes, which SeriesPrintEnds uses to learn where each print ends without a
  * buffer. bWholeBands reports whether every print filled whole bands and nothing reached the
  * limit.
  */
 #include "reception/SeriesPicture.h"
 
+#include <algorithm>
+
 #include "protocol/RunLength.h"
-#include "protocol/TileCodec.h"
+#include "protocol/TileGeometry.h"
 #include "reception/PrintSeries.h"
 #include "reception/ReceptionState.h"
+
+namespace {
+
+// True if the palette gives every colour number the shade of the same number, as 0xE4 does and
+// 0x00, which is read as 0xE4: the tile bytes are then already the shades.
+bool KeepsColours(uint8_t nPalette)
+{
+    for (unsigned c = 0; c < 4; ++c)
+        if (PaletteShade(nPalette, c) != c)
+            return false;
+    return true;
+}
+
+// One bit plane of a palette's shades (0: the low bits, 1: the high bits), for whole tile rows.
+struct CShadePlane {
+    uint8_t m_Masks[4];  // per colour number: 0xFF if its shade has the plane's bit, else 0x00
+
+    CShadePlane(uint8_t nPalette, unsigned nPlane)
+    {
+        for (unsigned c = 0; c < 4; ++c)
+            m_Masks[c] = ((PaletteShade(nPalette, c) >> nPlane) & 1) != 0 ? 0xFF : 0x00;
+    }
+
+    // The plane's byte for the tile row nLo, nHi. A pixel has one colour number, so at each bit
+    // only the term of that colour can be set, and it is set if the colour's mask lets it through.
+    uint8_t RowByte(uint8_t nLo, uint8_t nHi) const
+    {
+        return static_cast<uint8_t>((~nLo & ~nHi & m_Masks[0]) | (nLo & ~nHi & m_Masks[1]) |
+                                    (~nLo & nHi & m_Masks[2]) | (nLo & nHi & m_Masks[3]));
+    }
+};
+
+}  // namespace
 
 uint8_t PaletteShade(uint8_t nPalette, unsigned nColour)
 {
@@ -24,25 +60,19 @@
 
 void ApplyPalette(uint8_t* pTiles, int32_t nBytes, uint8_t nPalette)
 {
-    uint8_t shades[4];
-    for (unsigned c = 0; c < 4; ++c)
-        shades[c] = PaletteShade(nPalette, c);
+    if (KeepsColours(nPalette))
+        return;
+    const CShadePlane lowPlane(nPalette, 0);
+    const CShadePlane highPlane(nPalette, 1);
     // A tile row is a byte pair, low bit plane first, so bytes go two at a time; i + 1 < nBytes
     // stops before an odd last byte, which stays as it was.
     for (int32_t i = 0; i + 1 < nBytes; i += 2) {
         const uint8_t nLo = pTiles[i];
         const uint8_t nHi = pTiles[i + 1];
-        uint8_t nNewLo = 0;
-        uint8_t nNewHi = 0;
-        for (int32_t q = 0; q < 8; ++q) {
-            const uint8_t s = shades[TileRowColour(nLo, nHi, q)];
-            // The shade's low bit goes into the first byte and its high bit into the second, at
-            // the same bit q the colour was read from, so each pixel keeps its place in the row.
-            nNewLo = static_cast<uint8_t>(nNewLo | ((s & 1u) << q));
-            nNewHi = static_cast<uint8_t>(nNewHi | ((s >> 1) << q));
-        }
-        pTiles[i] = nNewLo;
-        pTiles[i + 1] = nNewHi;
+        // The shades' low bits go into the first byte and their high bits into the second; all
+        // eight pixels are done at once and each keeps its place in the row.
+        pTiles[i] = lowPlane.RowByte(nLo, nHi);
+        pTiles[i + 1] = highPlane.RowByte(nLo, nHi);
     }
 }
 
@@ -81,8 +111,8 @@
                 int32_t n = block.m_nLength < nOutMax - nOut ? block.m_nLength : nOutMax - nOut;
                 if (n < block.m_nLength)
                     bWholeBands = false;
-                for (int32_t i = 0; i < n && pAt != nullptr; ++i)
-                    pAt[i] = block.m_Bytes[i];
+                if (pAt != nullptr)
+                    std::copy_n(block.m_Bytes, n, pAt);
                 nOut += n;
             }
         }
